The saved chats are awkward to use from the keyboard. Pressing Down in the search field does not lead into the results, and the arrow keys do not go from one chat to the next, so a long history means one Tab after another. When new parameters arrive while a chat has keyboard focus, the user also loses their place.

Plain Up and Down should walk between the search field and the loaded chats, keeping the focused chat in view. After a refresh, keyboard focus should stay on the same chat, or go to the search field if that chat is gone.

The drawer currently gives the arrow keys no meaning of its own. The constructor connects `_search` only through `textChanged`, which forwards the text to `_params.onQuery`, and then puts the field into the column. Each row gets an action that calls `onClose` and `onOpen`, and is then added to its column. Neither place handles Up or Down, so a user who has typed a query still has to press Tab to reach the first result.

The second half of the problem is in `setParams`. It swaps `_params` and calls `rebuildList()` unconditionally, and `_list` is then filled with new rows. A row that had keyboard focus is therefore not the row that shows the same chat afterwards. The old widget is probably released with `deleteLater`, so focus is dropped or lands wherever Qt sends it. Adding arrow keys alone would make this more noticeable, because results can arrive while the user is walking through the list.

I treat both as one piece of work: the list has to be walkable, and a refresh must not undo the walk. The header declares no slot or member for either part, and this change stays within the source file. So the helpers go into the anonymous namespace next to `HistoryRow`, and the lambdas created in member functions give them access to `_list`, `_search` and `_params`.

For the keys I use a small event filter, `ArrowKeys`, owned by the widget it watches. Overriding `keyPressEvent` in `HistoryRow` would serve the rows, but `_search` is a plain `QLineEdit` and would need a second mechanism. One filter on both keeps the rule for a plain arrow key in one place. It accepts no modifier or `KeypadModifier` alone, because some platforms set the keypad flag on arrow keys. Shift, Ctrl and Alt combinations pass through untouched.

The filter consumes the key only when the step leads somewhere. If the callback returns false, the event continues to the widget as it does today. This matters at the last row, where Down has no next chat, and in the search field, where Up has nothing above it. In those cases the line edit or the surrounding scroll area can still do what it normally does with the key.

`stepFocus` treats the search field as position -1 and the rows as positions 0 and up. With three chats, Down in the field goes from -1 to 0, the first chat. Down again gives 1, then 2, and a further Down gives 3, which equals `rows.size()` and is refused. Up from position 0 gives -1 and focuses the field, while Up in the field gives -2 and is refused. With an empty list, Down in the field gives 0, which is not below a size of 0, so it is refused as well. Under the present code none of these presses moves focus through a handler of the drawer.

The focus reasons are chosen deliberately. Rows receive `TabFocusReason` or `BacktabFocusReason`, because `TapSurface` shows its ring for keyboard focus and probably tells that from the reason. The search field receives `OtherFocusReason` instead, since a `QLineEdit` selects all its text when focus arrives by Tab or Backtab. After Up from the first chat, the user probably wants to refine the query, and a selected query would be replaced by the next character typed.

Calling `setFocus` does not by itself promise that a `QScrollArea` brings the widget into view. `stepFocus` therefore walks up from the row to the enclosing `AppScrollArea` and calls `ensureWidgetVisible`. The vertical margin is the sum of `kFocusRingGap` and `kFocusRingWidth`, which are both 2, so 4 pixels. The ring is drawn outside the row's shape, and without that margin it could be cut off at the edge of the viewport.

The set of rows must be read when the key is pressed, not when the filter is installed. `shownRows` goes through `_list` to the `AppSkeleton`, then through the layout of its child, and returns the `HistoryRow` widgets in layout order. Using `findChildren` on `_listHost` would be shorter, but it could also return rows from the previous build that are still waiting for deletion. A row that is no longer in the current list gets index -1 from `indexOf`, and its callback explicitly refuses that value so that it is not mistaken for the search field.

While `_params.loading` is true, both callbacks return false. The skeleton then draws placeholder shapes over the rows, and one of them may stand for no real chat at all. Walking onto something the user cannot read would not help, so the arrows keep their present effect until loading ends.

For the refresh, `setParams` records the object name of the focused row before it replaces anything, and only when `showsFocusRing()` is true. A row that got focus from a mouse click is left to the current behaviour, so clicking a chat does not start moving focus around. The check with `isAncestorOf` keeps a second drawer's rows out of it. After `rebuildList()`, the row with the same name gets the focus, and if there is none, the search field does. Suppose chats a, b and c are shown with focus on b, and the new parameters contain b, a and c. Today the focused b widget belongs to the old list; afterwards focus is on the new b, now at position 0. If the new parameters hold only a and c, focus goes to the field.

The timing there needs care. A layout shows a newly added widget through a queued call, so straight after `rebuildList()` the new row is still hidden, and Qt does not give a hidden widget focus at once. Postponing `setFocus` with a timer would work around that, but it could take focus back from a message field that the screen focuses in the meantime. Instead I call `show()` on the new list widget and set the focus synchronously, so any later `setFocus` by the screen wins.

I considered avoiding the rebuild altogether by updating rows in place. That would keep focus naturally, but it means matching groups, labels and rows across every change, and the skeleton and empty states as well. That is a much larger risk for the same visible result. The comment above `setParams` says that the search field is left alone; its text and cursor still are, but it can now receive focus, so the comment has to say so. Callers need no change: both the compact and the desktop screens construct the drawer as before.

A test should load three chats, focus `searchField()` and send Down, checking that the first row has focus, then walk to the last row and confirm that another Down leaves focus there. It should check that Up from the first row returns to the field with its text unselected, and that Shift+Down and a list in the loading state move nothing. For refreshes, it should reorder the chats with one focused, then remove that chat, and check both destinations. Whether a row under the skeleton accepts focus while existing chats reload still has to be checked against `AppSkeleton`; it probably does, since that widget only makes its child invisible.

@@ -4,7 +4,9 @@
  * swaps the whole parameter set and rebuilds only the list. Texts chosen in the constructor, such
  * as the button label, therefore keep their first form, while the click and search handlers read
  * the current parameters when they run. Nothing is searched or loaded here: user actions leave
- * through the callbacks, and results come back as new parameters.
+ * through the callbacks, and results come back as new parameters. The arrow keys walk from the
+ * search field through the chats and back, and a chat with keyboard focus keeps it when the list
+ * is rebuilt.
  */
 #include "ui/views/assistant/ask_ai/chat_history_drawer.h"
 
@@ -21,8 +23,10 @@
 #include "ui/widgets/common/tap_surface.h"
 #include "ui/widgets/common/text_line.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -78,6 +82,77 @@
     bool _selected;
     bool _bar;
 };
+
+// Turns a plain Up or Down on `target`, which owns this filter, into a step of -1 or 1. A step
+// that leads nowhere (onStep gives false) passes the key on, so the target and the scroll area
+// around it still do with it what they always do.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(QWidget *target, std::function<bool(int)> onStep) : QObject(target), _onStep(std::move(onStep))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag on the arrow keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Down)
+            return _onStep(1);
+        if (plain && key->key() == Qt::Key_Up)
+            return _onStep(-1);
+        return false;
+    }
+
+private:
+    std::function<bool(int)> _onStep;
+};
+
+// The rows of the current list from top to bottom; empty when it shows a message. Read through the
+// layouts, because rows of an earlier list stay children of the host until they are deleted.
+QList<HistoryRow *> shownRows(const QVBoxLayout *list)
+{
+    QList<HistoryRow *> rows;
+    const QLayoutItem *first = list->itemAt(0);
+    const auto *skeleton = first ? qobject_cast<AppSkeleton *>(first->widget()) : nullptr;
+    if (!skeleton || !skeleton->child())
+        return rows;
+    const QLayout *column = skeleton->child()->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto *row = dynamic_cast<HistoryRow *>(column->itemAt(i)->widget()))
+            rows << row;
+    }
+    return rows;
+}
+
+// Moves the focus one step from position `from`, where -1 is the search field and 0 the first row.
+// False when there is nothing on that side.
+bool stepFocus(const QList<HistoryRow *> &rows, QLineEdit *search, qsizetype from, int step)
+{
+    const qsizetype to = from + step;
+    if (to < -1 || to >= rows.size())
+        return false;
+    if (to == -1) {
+        // Not a Tab reason: that would select the whole query, and the next key would replace it.
+        search->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    HistoryRow *row = rows.at(to);
+    row->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget *around = row->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<AppScrollArea *>(around)) {
+            // The margin leaves room for the focus ring, which lies outside the row.
+            area->ensureWidgetVisible(row, 0, int(TapSurface::kFocusRingGap + TapSurface::kFocusRingWidth));
+            break;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -183,6 +258,11 @@
             _params.onQuery(text);
     });
     column->addWidget(_search);
+    // The rows are looked up at each key press, since every rebuildList makes new ones. Under the
+    // loading effect there is nothing to walk to.
+    new ArrowKeys(_search, [this](int step) {
+        return !_params.loading && stepFocus(shownRows(_list), _search, -1, step);
+    });
 
     auto *scroll = new AppScrollArea(this);
     scroll->setObjectName(QStringLiteral("ask-ai-history-list"));
@@ -205,12 +285,30 @@
     rebuildList();
 }
 
-// The search field is left alone, so typed text and the cursor survive when results arrive during
-// typing.
+// The content of the search field is left alone, so typed text and the cursor survive when results
+// arrive during typing. Keyboard focus on a chat moves to the new row of the same chat, or to the
+// search field when that chat is gone; focus from a click is not followed.
 void ChatHistoryDrawer::setParams(Params params)
 {
+    const auto *focused = dynamic_cast<const HistoryRow *>(QApplication::focusWidget());
+    QString focusedName;
+    if (focused && focused->showsFocusRing() && _listHost->isAncestorOf(focused))
+        focusedName = focused->objectName();
     _params = std::move(params);
     rebuildList();
+    if (focusedName.isEmpty())
+        return;
+    const QList<HistoryRow *> rows = shownRows(_list);
+    for (HistoryRow *row : rows) {
+        if (row->objectName() != focusedName)
+            continue;
+        // The layout shows a new widget only on the next turn of the event loop, and a hidden row
+        // cannot take the focus. Waiting for that turn could steal it from a field focused since.
+        _list->itemAt(0)->widget()->show();
+        row->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    _search->setFocus(Qt::OtherFocusReason);
 }
 
 void ChatHistoryDrawer::rebuildList()
@@ -281,6 +379,12 @@
                 if (onOpen)
                     onOpen(entry);
             });
+            new ArrowKeys(row, [this, row](int step) {
+                const QList<HistoryRow *> rows = shownRows(_list);
+                const qsizetype at = rows.indexOf(row);
+                // -1 is a row of an earlier list here, not the search field.
+                return !_params.loading && at >= 0 && stepFocus(rows, _search, at, step);
+            });
             column->addWidget(row);
         }
     }
